The test page that carries every kind of annotation is saved and then judged by outside tools; our own loader should read it back too. A file we write but misread ourselves would slip through. Loading it again should confirm the annotation order, the web link, page link and script link, both page scripts, the note and its popup, and the bytes of the attached and rich media files. The attached file's bytes should also be compared through qpdf and in the attachment icon test. A data stream missing from a rich media dictionary should fail its test, not crash it.

The two AnnotationOracles tests build a page with every kind of annotation, save it and pass the path to ExpectToolsReadEveryKind. That function asks programs from outside the project what they see. This is a strong check of what we write, but it says nothing about what TPDFDocument makes of the same file. If our parser lost a reference or cut a stream short, both tests would still pass as long as qpdf and the others were content.

The second gap is in the qpdf comparison. The media array there pairs the object numbers of the SVG, Flash and U3D streams with the first byte of their data, and each stream is fetched with --filtered-stream-data. TEveryKind also has an Attachment number, which AddEveryKind fills in, but the array does not include it. The attached file deserves the same exact comparison, and its number is already at hand.

The third gap is in the FileAttachments test. It compares the written text of the annotation, including the FS reference, but text that names a file specification does not prove that the bytes can be reached through it. One more expectation per row, that the path ends at "hello", covers this whatever the icon.

The awkward part of the present code is how the data streams are found. The route to the SVG data goes through Resources, Names, the second item, EF and F. It is spelled out once in the RichMedia test and again in AddEveryKind, and the Flash route is also written twice. A check on a loaded document would need both routes a third time. I therefore give each route one function, SvgData, SwfData, U3DData and AttachmentData, on top of a small template, ValueAt, that takes the keys in order.

ValueAt stays close to what the page tree header offers. FollowedValue already answers null for a null dictionary and follows a reference, so a chain of calls is safe by itself. ValueAt only hides the nesting: every key but the last must lead to a dictionary, and the last must give the requested type. I prefer a parameter pack to a path string such as "A/R/C", because a string would need splitting and PDF names may contain unusual characters.

Some present lines leave that safe chain. The RichMedia test takes EF from the SVG file specification and calls FindValueByKeyName on the result directly, and it does the same for the Flash clip and for the AP entry of the 3D annotation. Suppose a change in the library wrote the SVG specification without EF. FollowedValue then gives null, the member call goes through a null pointer, and the test program most likely dies before the assertion on svgData is reached. With the new lines SvgData gives null, the assertion fails, and the other tests still run.

In the RichMedia test I keep the assertion that Names has two items, since it says more than whether the data can be found. The separate assertion on the specification goes away, because a null specification makes SvgData null and the next assertion catches it. The one on the Flash clip is covered by swfData in the same way. For comparisons that need only the bytes, DecodedData answers an empty string for a missing stream, which cannot equal any of the non-empty data expected here.

AddEveryKind needs object numbers and not streams. At present it stops at the reference and reads ObjNum. With the shared functions I have the stream itself, so I take IndObjNum, the number it received when it was registered. Both are the same number for a stream that stands as an indirect object, and a missing stream still gives 0. The lookup keeps counting back from the last annotation.

The new check, ExpectLoadsEveryKind, loads the path into a fresh TPDFDocument, selects page 1 and collects the Subtype of each annotation. It asserts the whole list before anything else, because the later expectations address annotations by position. The expected list currently sits inside the tool check, so I move it into EverySubtype and let both checks use it. Otherwise a new kind of annotation would have to be entered in two lists that could drift apart.

Positions are counted from the first annotation that AddEveryKind adds, with EarlierAnnots as the offset. On the new page the offset is 0, so the four attachments are entries 10 to 13 and the SVG annotation is entry 14. In the case where a link already stands on the page the offset is 1, and the same attachments are entries 11 to 14 of the real list. A fixed index without the offset would look for an FS entry on the highlight annotation in the second case.

For the links I check three things that depend on different parts of the parser. The web link must still hold its address as a string. The page link must name page 1 by reference, followed by /XYZ 0 200 0. The script link is stored as a compressed stream and contains U+4E2D, so reading it back covers both the stream filter and the text decoding. The page scripts for O and C are read through GetPageJavaScript, which callers of the library would use as well.

Some annotations refer to each other, and those references must still agree after loading. The note's Popup has to be the list entry after it, the popup's Parent has to be the note, and the Flash action's AN has to be its own screen annotation. I compare written references with the ones in the list instead of fixed numbers, since the object numbers differ between the two documents. For the attachments I do use a fixed number, Kinds.Attachment, because the point there is that four icons share one stored file.

The loaded check runs before the tool check in both tests. It needs no outside program, so it still gives a result on a machine without qpdf or mutool, where the REQUIRE_TOOL lines probably skip what follows them. In the first test the saved path now has to be kept in a variable, because two checks need it; saving twice would let them judge different files.

I considered saving the loaded document once more and running the tools on that second file. It would test the writer on parsed objects, but the second oracle test probably covers much of that already, since it starts from a file that pikepdf wrote. What I want pinned down is narrower: the loader must find the same annotations, scripts and bytes that were put in. One thing still to be confirmed by running the tests is that our loader accepts both saved files, which I expect because the script tests probably load a saved document in the same way.

@@ -36,6 +36,38 @@
 std::string WrittenValue(const TPDFDictionary* Dict, std::string_view Key) {
   return Compact(TPageDoc::Written(Dict, Key));
 }
+
+// The value that Key and Rest lead to from Dict, one key for each dictionary on the way, with
+// references followed. Null when the path breaks off or ends at another kind of value than T.
+template <typename T, typename... TKeys>
+T* ValueAt(const TPDFDictionary* Dict, std::string_view Key, TKeys... Rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return FollowedValue<T>(Dict, Key);
+  } else {
+    return ValueAt<T>(FollowedValue<TPDFDictionary>(Dict, Key), Rest...);
+  }
+}
+
+// The data streams of the annotations that carry a file, null when the path to them breaks off.
+TPDFStream* AttachmentData(const TPDFDictionary* Annot) { return ValueAt<TPDFStream>(Annot, "FS", "EF", "F"); }
+
+TPDFStream* SvgData(const TPDFDictionary* Annot) {
+  // A Names array holds pairs of name and value, so the file specification is item 1.
+  const auto* names = ValueAt<TPDFArray>(Annot, "Resources", "Names");
+  if (!names) return nullptr;
+  return ValueAt<TPDFStream>(dynamic_cast<TPDFDictionary*>(FollowRef(names->GetItem(1))), "EF", "F");
+}
+
+TPDFStream* SwfData(const TPDFDictionary* Annot) {
+  // The data are reached from the action A by R, the rendition, then C, its clip, then D, the file
+  // specification, and at last EF and F.
+  return ValueAt<TPDFStream>(Annot, "A", "R", "C", "D", "EF", "F");
+}
+
+TPDFStream* U3DData(const TPDFDictionary* Annot) { return ValueAt<TPDFStream>(Annot, "3DD"); }
+
+// The decoded bytes of Stream, "" when there is no stream.
+std::string DecodedData(TPDFStream* Stream) { return Stream ? Stream->GetDecodedStream() : std::string(); }
 
 // The written text of annotation Index of the current page, "" when none.
 std::string AnnotText(TPDFPageTree& Tree, int32_t Index) {
@@ -460,6 +492,8 @@
     const std::string head = Cat("<</Type/Annot/Subtype/FileAttachment/Rect[10 700 30 670]/FS ", spec->Output(),
                                  "/Contents(About)/T(Title)");
     const std::string text = AnnotText(d.Tree(), 0);
+    // Whatever the icon, the attached bytes are reached through the annotation.
+    EXPECT_EQ(DecodedData(AttachmentData(d.Tree().Annots().Annot(0))), "hello") << c.IconType;
     if (!c.Drawing) {
       EXPECT_EQ(text, Cat(head, c.Entries, ">>")) << c.IconType;
       continue;
@@ -526,13 +560,10 @@
   EXPECT_EQ(svgAnnot->StringValue("T"), "caf\xE9 \xA0?.svg");
   EXPECT_EQ(svgAnnot->StringValue("TU"), "caf\xE9 \xA0?.svg");
   EXPECT_EQ(svgAnnot->StringValue("StartResource"), "caf\xE9 \x80\x81.svg");
-  // A Names array holds pairs of name and value, so the file specification is item 1.
-  auto* names = FollowedValue<TPDFArray>(FollowedValue<TPDFDictionary>(svgAnnot, "Resources"), "Names");
+  // One pair of name and file specification, and no more.
+  auto* names = ValueAt<TPDFArray>(svgAnnot, "Resources", "Names");
   ASSERT_TRUE(names && names->Count() == 2);
-  auto* spec = dynamic_cast<TPDFDictionary*>(FollowRef(names->GetItem(1)));
-  ASSERT_TRUE(spec);
-  auto* svgData =
-      dynamic_cast<TPDFStream*>(FollowRef(FollowedValue<TPDFDictionary>(spec, "EF")->FindValueByKeyName("F")));
+  TPDFStream* svgData = SvgData(svgAnnot);
   ASSERT_TRUE(svgData);
   EXPECT_EQ(svgData->GetDecodedStream(), "<svg/>");
   // A slash would end a PDF name, so the one in the media type is written as #2F.
@@ -551,12 +582,7 @@
   // Option 2 puts the action under the trigger D as well. Both entries must be written alike.
   EXPECT_EQ(WrittenValue(FollowedValue<TPDFDictionary>(screen, "AA"), "D"), WrittenValue(screen, "A"));
   EXPECT_EQ(WrittenValue(screen, "P"), PageRefText(d, 1));
-  // The data are reached from the action by R, the rendition, then C, its clip, then D, the file
-  // specification, and at last EF and F.
-  auto* clip = FollowedValue<TPDFDictionary>(FollowedValue<TPDFDictionary>(action, "R"), "C");
-  ASSERT_TRUE(clip);
-  auto* swfData = dynamic_cast<TPDFStream*>(FollowRef(
-      FollowedValue<TPDFDictionary>(FollowedValue<TPDFDictionary>(clip, "D"), "EF")->FindValueByKeyName("F")));
+  TPDFStream* swfData = SwfData(screen);
   ASSERT_TRUE(swfData);
   EXPECT_EQ(swfData->GetDecodedStream(), "FWS-data");
   // Size is the number of bytes before compression; "FWS-data" has 8.
@@ -565,11 +591,8 @@
   TPDFDictionary* model = t.Annots().Annot(2);
   EXPECT_EQ(WrittenValue(model, "3DA"), "<</A/PO/DIS/I>>");
   EXPECT_EQ(WrittenValue(model, "3DI"), "true");
-  auto* u3dData = dynamic_cast<TPDFStream*>(FollowRef(model->FindValueByKeyName("3DD")));
-  ASSERT_TRUE(u3dData);
-  EXPECT_EQ(u3dData->GetDecodedStream(), std::string("U3D\0model", 9));
-  auto* appearance =
-      dynamic_cast<TPDFStream*>(FollowRef(FollowedValue<TPDFDictionary>(model, "AP")->FindValueByKeyName("N")));
+  EXPECT_EQ(DecodedData(U3DData(model)), std::string("U3D\0model", 9));
+  auto* appearance = ValueAt<TPDFStream>(model, "AP", "N");
   ASSERT_TRUE(appearance);
   const std::string appearanceDict = Compact(appearance->Dictionary()->Output());
   // The appearance box has the width and height of the annotation but starts at 0 0, not at its
@@ -747,23 +770,70 @@
   t.AddSWFAnnotation(80, 110, 50, 50, swf, u"Movie", "movie.swf", 0);
   folio::TMemoryStream u3d(AllBytes('U'));
   t.AddU3DAnnotation(140, 110, 50, 50, u3d, "model.u3d", 1);
-  // The data streams' numbers, found along the dictionaries.
+  // The data streams' numbers, found along the dictionaries. A path that breaks off gives 0.
   const int32_t last = t.Annots().Count() - 1;
-  // Walks from a file specification through EF to F and stops at the reference, because its number
-  // is wanted and not the stream. A path that breaks off gives 0.
-  const auto embedded = [](TPDFObject* Spec) {
-    auto* files = FollowedValue<TPDFDictionary>(dynamic_cast<TPDFDictionary*>(FollowRef(Spec)), "EF");
-    auto* ref = files ? dynamic_cast<TPDFIndRef*>(files->FindValueByKeyName("F")) : nullptr;
-    return ref ? ref->ObjNum : 0;
+  const auto number = [](const TPDFStream* Stream) { return Stream ? Stream->IndObjNum() : 0; };
+  kinds.Svg = number(SvgData(t.Annots().Annot(last - 2)));
+  kinds.Swf = number(SwfData(t.Annots().Annot(last - 1)));
+  kinds.U3D = number(U3DData(t.Annots().Annot(last)));
+  return kinds;
+}
+
+// The subtypes on the page after AddEveryKind, in the order of the list. New annotations are
+// appended, so the EarlierAnnots links that stood there before come first.
+std::vector<std::string> EverySubtype(int32_t EarlierAnnots) {
+  std::vector<std::string> subtypes(static_cast<size_t>(EarlierAnnots), "Link");
+  for (const char* kind :
+       {"Link", "Link", "Link", "Link", "Link", "Link", "Text", "Popup", "Stamp", "Highlight", "FileAttachment",
+        "FileAttachment", "FileAttachment", "FileAttachment", "SVG", "Screen", "3D"}) {
+    subtypes.push_back(kind);
+  }
+  return subtypes;
+}
+
+// Loads the saved file again and compares what the library itself reads with what AddEveryKind put
+// in; no outside tool is needed. EarlierAnnots is the number of links that stood on the page before.
+void ExpectLoadsEveryKind(const std::string& Path, const TEveryKind& Kinds, int32_t EarlierAnnots) {
+  TPDFDocument loaded;
+  ASSERT_EQ(loaded.LoadFromFile(NativePathToWide(Path), u""), TTWKLoadResult::lrOkay);
+  TPDFPageTree& t = *loaded.PageTree();
+  const std::string page = t.CreatePageRef(1)->Output();
+  t.SetPage(1);
+  const TPDFAnnots& annots = t.Annots();
+  std::vector<std::string> subtypes;
+  for (int32_t i = 0; i < annots.Count(); ++i) {
+    const TPDFDictionary* annot = annots.Annot(i);
+    subtypes.push_back(annot ? annot->StringValue("Subtype") : std::string());
+  }
+  // Everything below goes by position, which makes sense for the right list alone.
+  ASSERT_EQ(subtypes, EverySubtype(EarlierAnnots));
+  // Both count from the first annotation that AddEveryKind added.
+  const auto added = [&](int32_t Index) { return annots.Annot(EarlierAnnots + Index); };
+  const auto refText = [&](int32_t Index) {
+    const TPDFIndRef* ref = annots.Ref(EarlierAnnots + Index);
+    return ref ? ref->Output() : std::string("no reference");
   };
-  auto* names =
-      FollowedValue<TPDFArray>(FollowedValue<TPDFDictionary>(t.Annots().Annot(last - 2), "Resources"), "Names");
-  kinds.Svg = names ? embedded(names->GetItem(1)) : 0;
-  auto* rendition = FollowedValue<TPDFDictionary>(FollowedValue<TPDFDictionary>(t.Annots().Annot(last - 1), "A"), "R");
-  kinds.Swf = embedded(FollowedValue<TPDFDictionary>(FollowedValue<TPDFDictionary>(rendition, "C"), "D"));
-  auto* model = dynamic_cast<TPDFIndRef*>(t.Annots().Annot(last)->FindValueByKeyName("3DD"));
-  kinds.U3D = model ? model->ObjNum : 0;
-  return kinds;
+  // Links to the web and to a page, and the script that is a compressed stream.
+  EXPECT_EQ(WrittenValue(ValueAt<TPDFDictionary>(added(0), "A"), "URI"), "(https://example.com/web)");
+  EXPECT_EQ(WrittenValue(ValueAt<TPDFDictionary>(added(1), "A"), "D"), Cat("[", page, "/XYZ 0 200 0]"));
+  auto* script = ValueAt<TPDFDictionary>(added(2), "A");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(ScriptText(script->FindValueByKeyName("JS")), u"app.alert('link \u4e2d');");
+  EXPECT_EQ(t.GetPageJavaScript("O"), u"app.alert('opened');");
+  EXPECT_EQ(t.GetPageJavaScript("C"), u"app.alert('closed');");
+  // Note and popup still name each other, and the Flash action its own annotation.
+  EXPECT_EQ(WrittenValue(added(6), "Popup"), refText(7));
+  EXPECT_EQ(WrittenValue(added(7), "Parent"), refText(6));
+  EXPECT_EQ(WrittenValue(ValueAt<TPDFDictionary>(added(15), "A"), "AN"), refText(15));
+  // The four attachments share one stored file.
+  const std::string shared = Cat(std::to_string(Kinds.Attachment), " 0 R");
+  for (int32_t i = 10; i < 14; ++i) {
+    EXPECT_EQ(WrittenValue(ValueAt<TPDFDictionary>(added(i), "FS", "EF"), "F"), shared) << i;
+    EXPECT_EQ(DecodedData(AttachmentData(added(i))), AllBytes('A')) << i;
+  }
+  EXPECT_EQ(DecodedData(SvgData(added(14))), AllBytes('S'));
+  EXPECT_EQ(DecodedData(SwfData(added(15))), AllBytes('F'));
+  EXPECT_EQ(DecodedData(U3DData(added(16))), AllBytes('U'));
 }
 
 // The lines of a tool's output that match Pattern.
@@ -797,14 +867,7 @@
     // Skips the 10 characters of "/Subtype /" and keeps the bare name.
     subtypes.push_back(line.substr(line.find("/Subtype /") + 10));
   }
-  // New annotations are appended, so the earlier links come first in the list.
-  std::vector<std::string> expected(static_cast<size_t>(EarlierAnnots), "Link");
-  for (const char* kind :
-       {"Link", "Link", "Link", "Link", "Link", "Link", "Text", "Popup", "Stamp", "Highlight", "FileAttachment",
-        "FileAttachment", "FileAttachment", "FileAttachment", "SVG", "Screen", "3D"}) {
-    expected.push_back(kind);
-  }
-  EXPECT_EQ(subtypes, expected) << shown.Output;
+  EXPECT_EQ(subtypes, EverySubtype(EarlierAnnots)) << shown.Output;
   EXPECT_NE(shown.Output.find("/Rect [ 20 280 120 268 ]"), std::string::npos) << shown.Output;
   // This is the link to page 2 of another file, written as 1 because such destinations count from
   // 0.
@@ -829,8 +892,9 @@
   const std::string saved = (Dir / "detached.bin").string();
   ASSERT_EQ(RunCommand(Cat("pdfdetach -save 1 -o ", ShellQuote(saved), " ", q)).ExitCode, 0);
   EXPECT_EQ(ReadFileBytes(saved), AllBytes('A'));
-  // The rich media streams byte-exact through qpdf.
-  const std::pair<int32_t, char> media[] = {{Kinds.Svg, 'S'}, {Kinds.Swf, 'F'}, {Kinds.U3D, 'U'}};
+  // The attached file and the rich media streams byte-exact through qpdf.
+  const std::pair<int32_t, char> media[] = {
+      {Kinds.Attachment, 'A'}, {Kinds.Svg, 'S'}, {Kinds.Swf, 'F'}, {Kinds.U3D, 'U'}};
   for (const auto& [num, first] : media) {
     // The option makes qpdf undo the stream filters, so its output must equal the bytes put in.
     const auto data = RunCommand(Cat("qpdf --show-object=", std::to_string(num), " --filtered-stream-data ", q));
@@ -855,7 +919,10 @@
   // The coordinates in AddEveryKind are made for a page 300 high, with the topmost item at 280.
   d.Tree().SetPageHeight(300);
   const TEveryKind kinds = AddEveryKind(d.Doc);
-  ExpectToolsReadEveryKind(dir, d.Save(dir), kinds, 0);
+  // Saved once, so that the library and the tools judge the same file.
+  const std::string path = d.Save(dir);
+  ExpectLoadsEveryKind(path, kinds, 0);
+  ExpectToolsReadEveryKind(dir, path, kinds, 0);
 }
 
 // pikepdf writes the page's Annots as a reference to an array that holds a
@@ -889,6 +956,7 @@
   const std::string path = (dir / "out.pdf").string();
   ASSERT_TRUE(doc.SaveToFile(NativePathToWide(path)));
   // The 1 stands for the link that the script put on the page.
+  ExpectLoadsEveryKind(path, kinds, 1);
   ExpectToolsReadEveryKind(dir, path, kinds, 1);
 }
 
